Several checks in the side-input tests would still pass if the behaviour they describe were broken. A stopped engine could remember process loads that only matter once it starts. A non-finite reading could take a key's place in a full detector without changing the key count. The dropped key's "normal" verdict is never contrasted with its verdict before the drop. The low-risk drives "zero" and "aged" could end up among the potential anomalies or in the alert history unnoticed. Make these tests fail in such cases, keep every existing check, and leave the engine itself alone.

These tests mostly claim that something is absent: nothing is kept, a key is dropped, a reading is ignored, a drive stays quiet. Such a claim is only worth checking if the check would turn out differently were the thing present. In four spots that is not so, or not shown. The fault lies in the tests, so I leave the engine and the detector alone and only add checks that follow from their documented contracts.

AStoppedEngineKeepsNothing feeds twenty identical loads of "game.exe" and then queries an engine that has never run. Two weaknesses follow. Identical loads can never look like a jump, and a load history kept by mistake would only show up later, once the engine runs and compares a new load with it. So I feed "tool" ten loads of 10 % while the engine is stopped, start the engine, and send a single load of 16 %. If the earlier loads had been kept, that is a change of (16 - 10) / 10 = 0.6, which a running engine probably reports as an anomaly. If they were ignored, 16 is the first value of an unknown key, for which the classifier answers "normal" with score 0. Before sending that load I also ask the running engine again for its culprit and its signature count, because a getter that answers empty merely because the engine is stopped would hide kept samples.

In the classifier test, "p0" must read "normal" at 30 after it is dropped, and "old" must read "sudden_change". But "old" has been fed three times by then and "p0" only twice, so the comparison does not prove that the drop makes the difference. Asking for the verdict on "p0" while it is still held settles that. Its two values are both 10, so 30 is a change of 2 and the answer is "sudden_change". The same question after the drop gives "normal", and now only the drop can explain it. ClassifyDeviation is const, so the extra question does not disturb the feeding order that decides which key is the stalest.

The non-finite check is the clearest fault. The detector already holds kMaxKeys keys when "nan" is fed, and a new key in a full detector takes the stalest key's place. KeyCount() therefore returns kMaxKeys whether the reading was ignored or stored under a new key. The check on "new" does cover an infinite reading for a known key, but nothing covers the unknown one.

I considered looking for an evicted neighbour in the full detector instead, but that needs a key with a known verdict in exactly the stalest position and is hard to read. An empty detector is simpler: after a NaN or either infinity for "unseen", the count must be 0, and a stored key would make it 1. The present checks on the full detector stay, with a comment saying what its count cannot show.

The same new test also covers a known key. One detector receives 10 three times with a non-finite reading after each, and another receives only the three tens. Both must give the same type and the same score for 30. Exact equality of the scores is right here, because both detectors should do identical arithmetic on identical values, and a NaN score would fail the comparison. The type is also pinned to "sudden_change", so two equally wrong "normal" answers cannot pass.

For the drives, the code asks what became of "old" and that "sda" left no potential anomaly, but at that point it says nothing about "zero" and "aged". ProcessSMARTData documents that only a failure risk above 0.5 goes the alert gate's way. "aged" has a risk of 0.37 and "zero" has full health, so neither may appear among the potential anomalies or in the alert history. For "zero" I also check that neither an information record nor an alert line is logged.

I match the alert history on component_id alone, since any alert for a quiet drive would be wrong whatever its type text. I do not demand an exact history size, because the early warning for "old" may still become an alert through the pipeline, and a fixed count would make the test depend on that.

@@ -40,6 +40,16 @@
   EXPECT_EQ(engine_->GetStatistics().totalBehavioralSignatures, 0);
   EXPECT_EQ(engine_->GetBehavioralSignaturesJson(20), "");
   EXPECT_EQ(LogLinesWith("[ANOMALY DETECT] Process check"), 0);
+  // Nor does it remember the loads for later: against these, the one load
+  // after the start would be a change of 0.6.
+  for (int i = 0; i < 10; ++i) engine_->ProcessProcessData("tool", "/usr/bin/x", 10, 100, 1, 1, 0);
+  ASSERT_TRUE(engine_->Start());
+  EXPECT_EQ(engine_->FindCulpritProcess(), "");
+  EXPECT_EQ(engine_->GetStatistics().totalBehavioralSignatures, 0);
+  engine_->ProcessProcessData("tool", "/usr/bin/x", 16, 100, 1, 1, 0);
+  EXPECT_EQ(LogLinesWith("[ANOMALY ALERT] Process: tool"), 0);
+  EXPECT_TRUE(Of(engine_->GetPotentialAnomalies(), "tool").empty());
+  engine_->Stop();
 }
 
 TEST_F(CheEngineProcessAnalysisTest, TheWorkersOfOneFeedAreOneSamplingTime) {
@@ -125,6 +135,7 @@
     detector.RecordValue(key, 10);
     detector.RecordValue(key, 10);
   }
+  EXPECT_EQ(detector.ClassifyDeviation("p0", 30).type, "sudden_change");  // while it is kept
   for (std::size_t i = 1; detector.KeyCount() < AnomalyDetector::kMaxKeys; ++i) {
     detector.RecordValue("p" + std::to_string(i), 1);
   }
@@ -133,12 +144,36 @@
   EXPECT_EQ(detector.KeyCount(), AnomalyDetector::kMaxKeys);
   EXPECT_EQ(detector.ClassifyDeviation("p0", 30).type, "normal");  // dropped
   EXPECT_EQ(detector.ClassifyDeviation("old", 30).type, "sudden_change");
-  // Readings that are not finite are not kept.
+  // Readings that are not finite are not kept. A full detector's count cannot
+  // show a new key, which takes the stalest one's place: see the next test.
   detector.RecordValue("nan", std::numeric_limits<double>::quiet_NaN());
   detector.RecordValue("new", std::numeric_limits<double>::infinity());
   EXPECT_EQ(detector.KeyCount(), AnomalyDetector::kMaxKeys);
   detector.RecordValue("new", 1);
   EXPECT_EQ(detector.ClassifyDeviation("new", 2).type, "sudden_change");  // from 1 and 1, not inf
+}
+
+TEST(CheClassifierTest, ReadingsThatAreNotFiniteLeaveNoTrace) {
+  const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  AnomalyDetector detector;
+  for (const double value : not_finite) {
+    detector.RecordValue("unseen", value);
+    EXPECT_EQ(detector.KeyCount(), 0u) << value;
+  }
+  // Between finite readings they change neither the verdict nor its score.
+  AnomalyDetector finite_only;
+  for (const double value : not_finite) {
+    detector.RecordValue("fed", 10);
+    detector.RecordValue("fed", value);
+    finite_only.RecordValue("fed", 10);
+  }
+  EXPECT_EQ(detector.KeyCount(), 1u);
+  const DeviationResult expected = finite_only.ClassifyDeviation("fed", 30);
+  const DeviationResult mixed = detector.ClassifyDeviation("fed", 30);
+  EXPECT_EQ(expected.type, "sudden_change");
+  EXPECT_EQ(mixed.type, expected.type);
+  EXPECT_EQ(mixed.score, expected.score);
 }
 
 class CheEngineSmartTest : public testing::CheDbTest {
@@ -204,6 +239,14 @@
   EXPECT_EQ(old[0].signals,
             (std::vector<std::string>{"Power-on hours: 50000", "Reallocated sectors: 0", "Pending sectors: 0"}));
   EXPECT_TRUE(Of(potentials, "sda").empty());
+  // Full health and a risk of 0.37: neither is above the 0.5 from which a
+  // drive goes the alert gate's way.
+  for (const char* quiet : {"zero", "aged"}) {
+    EXPECT_TRUE(Of(potentials, quiet).empty()) << quiet;
+    for (const auto& alert : engine->GetAlertHistory()) EXPECT_NE(alert.component_id, quiet);
+  }
+  EXPECT_EQ(LogLinesWith("[CHE DISK INFO] Drive zero"), 0);
+  EXPECT_EQ(LogLinesWith("[CHE ALERT] Created disk health alert for zero"), 0);
 
   // The report passed the alert gate (the early warning may follow it
   // through the alert pipeline).
